When something throws while a static file is being answered, for instance while its header is built, the file that was just opened is never closed, and its descriptor stays taken for as long as the server runs. A document whose sending is interrupted the same way stays open until its connection object is destroyed. Files that follow a header in an answer should be closed as soon as their sending ends, whichever way it ends, and a file that cannot be opened or measured should still get the not-found page. Answers sent to clients must not change.

The trouble is easiest to see in `ServeFile`. It opens the file with `CreateFileA` into a plain local `HANDLE`, then builds the header with `StaticFileHeader`, sends it, sends the bytes, and closes the handle in the last statement of the function. Every step between the opening and that statement has to return normally for the close to happen. Nothing else knows about the handle, because it lives in a local variable without a destructor.

Those steps can throw. `StaticFileHeader` returns a `std::string`, so it allocates, and an allocation can fail with `std::bad_alloc`. `Send` takes a lock before it writes. Neither is likely to fail on an ordinary day, but memory pressure is exactly when a long-running server should not also start losing descriptors. The exception is probably swallowed further up so that the thread can go on to other connections, which means the process survives and the leaked handle stays open until it exits.

The document path is milder but has the same shape. `ProcessDBQuery` sends `laterHeader_`, then the bytes of `laterFile_`, and only then closes the handle and resets the member. If a send throws, the handle stays in the member, and the destructor `~TTCPClient` closes it in the end. So that file does not leak, but it stays open until the object goes away, and the connection may well have some closing work to do before that.

The common cause is that ownership of an open file is expressed by repeated comparisons with `INVALID_HANDLE_VALUE` followed by `CloseHandle`. That pattern appears in the destructor, at the end of `ProcessDBQuery`, in `SendAfterLock` and twice in `ServeFile`. Each copy is correct on its own normal path, but the next exit somebody adds needs another copy. I want one owner whose destructor does the closing.

I add a small class, `AnswerFile`, to the unnamed namespace. It holds a handle and the number of bytes the header promises, because the two always travel together here. It can take over a handle that is already open, which the document path needs, or open and measure a file itself, which the static path needs. Its `Close` skips `INVALID_HANDLE_VALUE`, so an empty object is harmless. Copying is deleted, since two owners of one handle would close it twice.

A `try`/`catch` around the body of `ServeFile` that closes the handle and rethrows would also stop the leak. I decide against it because it adds one more copy of the closing code and leaves the document path as it is. A `std::unique_ptr` with a custom deleter is closer, but its empty state is null, while here the empty state is `INVALID_HANDLE_VALUE`, which a null check does not catch. It would also leave the length in a separate variable.

The members `laterFile_` and `laterBytes_` keep their types. Turning them into an owning member would mean changing the class declaration, and the class is used elsewhere: `ExecuteCommand.cpp` calls `SendAfterLock` with a header built by `DocumentHeader`. The signature therefore stays, and the raw member remains the place where a document waits until its command is finished. The owner takes over at the point of use.

In `ProcessDBQuery` I take the handle out of `laterFile_` with `std::exchange` before the first `Send`, leaving `INVALID_HANDLE_VALUE` behind. From then on the local object is the only owner, so the destructor of the connection cannot close the same handle again. The sends keep their order: the page answer if there is one, then the header, then the bytes if the header went out and a file is open. `std::exchange` is declared in `<utility>`, so I include it.

`SendAfterLock` has to cope with being called when a document is already waiting. Today it closes the old handle first and then stores the new values. I exchange the new handle into `laterFile_`, and the old one goes into a local `AnswerFile` that closes it when the function returns. The old file is now closed just after the new values are stored instead of just before, which makes no difference to the caller, since both happen before the call returns. An empty document with `INVALID_HANDLE_VALUE` still works as a way of dropping whatever was waiting.

In `ServeFile` the opening and the measuring become one call. Suppose a request resolves to `logo.gif` with 10000 bytes. Today `file` holds the handle, `bytes` becomes 10000, and the header is built from that length. If building it throws, the handle is lost. With `AnswerFile`, `Open` returns true, `Bytes()` gives 10000 and the header is the same string. If building it throws, unwinding destroys `file` and the handle is closed.

Now take a path that resolves but whose file cannot be opened. Today `CreateFileA` gives `INVALID_HANDLE_VALUE`, `missing` becomes true, and the client gets the error page numbered `NotFoundPage`. Under the new lines `Open` returns false and the new `else` branch sets `missing`, so the same page goes out. When the file opens but `GetFileSizeEx` fails, the present code closes it and treats it as missing. `Open` does the same, and `Close` also puts the length back to 0.

The lifetime of the owner needs a little care. In `ServeFile` the object is declared before the block that holds `StaticFileLock`, so the file outlives the lock and the sending still happens after it is released. Keeping the object inside the block would close the file too early. An empty file is not a special case either: its length is 0, it counts as open, and `SendFileBytes` is still called with 0 bytes, as it is now.

The destructor of `TTCPClient` still has a job, because a document can be stored and then never reach the point where it is taken over. I let it hand the member to a local `AnswerFile`, so that the decision whether there is anything to close is made in a single place. After a normal `ProcessDBQuery` the member is already `INVALID_HANDLE_VALUE`, and the local object does nothing.

A test should pin down the ownership as well as the answers. Serving a static file and a document, then checking that the process has as many open descriptors as before, covers the normal paths. Having a dispatcher call `SendAfterLock` twice, first with one open file and then with another, should send only the second header and its bytes and leave neither file open. A throw inside `StaticFileHeader` is hard to provoke from outside, so I rely on the destructor for that case. A name with no file behind it must still give the not-found page.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,42 @@
     bool ownIdentity_ = true;
 };
 
+// The open file that follows a header in an answer, with the length the header names for it.
+// It has one owner, which closes it whichever way its sending ends, an exception included.
+class AnswerFile {
+public:
+    AnswerFile() = default;
+    // Takes over a file its caller opened (INVALID_HANDLE_VALUE: none).
+    AnswerFile(HANDLE file, int64_t bytes) : file_(file), bytes_(bytes) {}
+    ~AnswerFile() { Close(); }
+    AnswerFile(const AnswerFile&) = delete;
+    AnswerFile& operator=(const AnswerFile&) = delete;
+
+    // Opens the file for reading and measures it; false, with none open, when either fails.
+    bool Open(const std::string& path) {
+        Close();
+        file_ = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        if (IsOpen() && !GetFileSizeEx(file_, &bytes_))
+            Close();
+        return IsOpen();
+    }
+
+    void Close() {
+        if (IsOpen())
+            CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+        bytes_ = 0;
+    }
+
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return file_; }
+    int64_t Bytes() const { return bytes_; }
+
+private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    int64_t bytes_ = 0;
+};
+
 } // namespace
 
 TTCPClient::TTCPClient(SOCKET socket, TQueryDispatcher dispatcher, std::string peerAddress,
@@ -65,8 +102,8 @@
       peerAddress_(std::move(peerAddress)), lineCut_(lineCut) {}
 
 TTCPClient::~TTCPClient() {
-    if (laterFile_ != INVALID_HANDLE_VALUE)
-        CloseHandle(laterFile_);
+    // A document that never came to be sent is closed here.
+    const AnswerFile unsent(laterFile_, laterBytes_);
 }
 
 bool TTCPClient::Run() {
@@ -257,14 +294,13 @@
     }
     // The answer is built: a client that reads it slowly keeps no other command waiting.
     LeaveAdmission();
+    // Owned here from now on: the document is closed as its sending ends, not only with the
+    // connection.
+    const AnswerFile document(std::exchange(laterFile_, INVALID_HANDLE_VALUE), laterBytes_);
     if (!answer.empty())
         Send(answer);
-    if (!laterHeader_.empty() && Send(laterHeader_) >= 0 && laterFile_ != INVALID_HANDLE_VALUE)
-        SendFileBytes(laterFile_, laterBytes_);
-    if (laterFile_ != INVALID_HANDLE_VALUE) {
-        CloseHandle(laterFile_);
-        laterFile_ = INVALID_HANDLE_VALUE;
-    }
+    if (!laterHeader_.empty() && Send(laterHeader_) >= 0 && document.IsOpen())
+        SendFileBytes(document.Handle(), document.Bytes());
 }
 
 bool TTCPClient::Escaped() const {
@@ -272,18 +308,17 @@
 }
 
 void TTCPClient::SendAfterLock(std::string header, HANDLE file, int64_t bytes) {
-    if (laterFile_ != INVALID_HANDLE_VALUE)
-        CloseHandle(laterFile_);
+    // A document asked for earlier gives way to this one and is closed on return.
+    const AnswerFile replaced(std::exchange(laterFile_, file), laterBytes_);
     laterHeader_ = std::move(header);
     laterBytes_ = bytes;
-    laterFile_ = file;
 }
 
 void TTCPClient::ServeFile() {
     std::string answer;
-    HANDLE file = INVALID_HANDLE_VALUE;
+    // Outlives the lock below: the file is sent after leaving it.
+    AnswerFile file;
     bool missing = false;
-    int64_t bytes = 0;
     {
         std::lock_guard<TCriticalSection> files(StaticFileLock);
         if (params_.Count() == 0)
@@ -299,15 +334,10 @@
             if (engine.Process(pageData_.Lines(), path, page) == TDWP::TemplateMissing)
                 page = RenderErrorPage(4, pageData_, {});
             answer = PageAnswer(page);
+        } else if (file.Open(path)) {
+            answer = StaticFileHeader(path, file.Bytes());
         } else {
-            file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-            if (file != INVALID_HANDLE_VALUE && !GetFileSizeEx(file, &bytes)) {
-                CloseHandle(file);
-                file = INVALID_HANDLE_VALUE;
-            }
-            missing = file == INVALID_HANDLE_VALUE;
-            if (!missing)
-                answer = StaticFileHeader(path, bytes);
+            missing = true;
         }
     }
     // Rendered after leaving the lock, as every error page is.
@@ -315,10 +345,8 @@
         SendErrorPage(NotFoundPage);
         return;
     }
-    if (Send(answer) >= 0 && file != INVALID_HANDLE_VALUE)
-        SendFileBytes(file, bytes);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
+    if (Send(answer) >= 0 && file.IsOpen())
+        SendFileBytes(file.Handle(), file.Bytes());
 }
 
 bool TTCPClient::SendFileBytes(HANDLE file, int64_t bytes) {
